The frame loop tests count updates and fixed steps, but those counts cannot show the order in which the per-frame hooks run. Scripts rely on fixed steps coming first, then Update, then LateUpdate, with each phase finished for all scripts before the next begins. Please cover that order, including a frame too short for a fixed step, while other tests keep their short event log.

Recorder treats its hooks in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy each append a line to gEvents, while Update and FixedUpdate only increment updates and fixedUpdates. LateUpdate is not overridden at all. Counters answer how often a hook ran, but they lose the order: a frame that ran Update before its fixed steps would leave the same two numbers. The engine documents the order as fixed steps, Start, Update, LateUpdate, and scripts depend on it, for example when LateUpdate reads what another script's Update has just written.

The simplest idea is to log every hook unconditionally, but the header comment explains why Recorder avoids that: the log should stay short however many frames run. Tests that look at gEvents.back() would also start seeing per-frame entries there. So I make the logging a choice of each Recorder, through a logFrameHooks flag that is off by default. The counters keep incrementing either way, and a Recorder that leaves the flag alone writes the same log as today. A separate recorder class would also work, but it would repeat the id and the log format. The header comment needs a sentence about the flag.

The new test uses two scripts, because one script cannot show that a phase finishes for everybody before the next one starts. I leave both with the id "r" on purpose. Their entries are then identical within a phase, so the test does not fix which script goes first, a detail it has no reason to promise. The cost is that the log does not say which of the two wrote an entry, which is acceptable for a check about phases.

The step counts need some care. The engine's default rate is 30 fps, so the first frame lasts about 0.0333 seconds, which gives one fixed step of 0.02 and leaves about 0.0133. I clear the log after that frame, because it also holds the one-time hooks, and how FixedUpdate treats a script that has not started yet is a separate question. The second frame brings the remainder to about 0.0467, which is two steps with about 0.0067 left. With two scripts the log must hold four FixedUpdate entries, then two Update, then two LateUpdate. Under the present Recorder the same frame would add nothing to gEvents.

The short frame is the other case worth pinning down. Frame(0.01f) raises the remainder to about 0.0167, still below 0.02, so no fixed step is due, yet Update and LateUpdate must each run once per script. The expected log is two Update entries followed by two LateUpdate entries. None of these sums lies close to a multiple of 0.02, so float rounding should not change the number of steps.

@@ -2,7 +2,8 @@
  * Follows a script from AddComponent to destruction and checks the order of its hooks, then checks
  * how often updates run at different frame rates. Recorder writes its one-time hooks to the global
  * gEvents and counts Update and FixedUpdate in its own members, so the log stays short however
- * many frames run.
+ * many frames run. A test of the order within a frame sets logFrameHooks to log the per-frame
+ * hooks as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +26,21 @@
     void Awake() override { gEvents.push_back(id + ".Awake"); }
     void OnEnable() override { gEvents.push_back(id + ".OnEnable"); }
     void Start() override { gEvents.push_back(id + ".Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        LogFrameHook(".Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        LogFrameHook(".FixedUpdate");
+    }
+    void LateUpdate() override { LogFrameHook(".LateUpdate"); }
     void OnDisable() override { gEvents.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(id + ".OnDestroy"); }
+    void LogFrameHook(const char* hook) {
+        if (logFrameHooks) gEvents.push_back(id + hook);
+    }
+    bool logFrameHooks = false;
     int updates = 0;
     int fixedUpdates = 0;
 };
@@ -115,6 +127,26 @@
     }
 }
 
+TEST(FrameLoop, EachPhaseRunsForAllScriptsBeforeTheNext) {
+    TestEngine t;
+    // Both scripts keep the id "r", so the log does not depend on which goes first in a phase.
+    for (const char* name : {"A", "B"})
+        t.scene().CreateObject(name)->AddComponent<Recorder>()->logFrameHooks = true;
+    // At 30 fps the first frame has one fixed step and carries about 0.013 seconds over, so the
+    // second frame has two.
+    t->RunFrames(1);
+    gEvents.clear();
+    t->RunFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.FixedUpdate", "r.Update", "r.Update",
+                                                 "r.LateUpdate", "r.LateUpdate"}));
+    // About 0.007 seconds are left over. With 0.01 more, no fixed step is due yet.
+    gEvents.clear();
+    t->Frame(0.01f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Update", "r.Update", "r.LateUpdate",
+                                                 "r.LateUpdate"}));
+}
+
 TEST(FrameLoop, ALongStallIsClampedAndOtherRatesMeanThirty) {
     TestEngine t;
     auto* r = t.scene().CreateObject("A")->AddComponent<Recorder>();
